The compare benchmark can lose a case without saying so. If the process for a case cannot be started, its row is missing from the table and the run still ends with status 0. If a case is killed, the run stops with status 1 but no message says which case it was. The accept-all case also runs in the main process, although the opening comment promises each case a process of its own. Each case should run in its own process, and a case that cannot start or fails should be named on stderr with status 1. The table format stays as it is.

The weak point is how `run_case` handles the result of `fork`. It only distinguishes `child == 0` from everything else, so a return of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` means "any child", and since every earlier child has already been waited for, it fails and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check at the end of `run_case` passes and `main` goes on to the next case. For example, if `fork` returns -1 for "pages (paragraphs)", the table has its header line and no pages row, and `main` still returns 0. A script that looks at the exit status takes that for a complete run.

The second gap is a child that does start but ends badly. If the kernel kills it with signal 9, `WIFEXITED` is false and the parent calls `std::exit(1)` without printing anything. The status is right, but the reader has to work out from the absent row which case died and why. For a benchmark with memory goals of 200 MB and 100 MB, being killed for memory is a plausible failure, so the signal number is worth printing.

The third gap is the accept-all measurement. `main` calls `time_accept_all` directly and prints the row itself, so the work runs in the parent and `bench::peak_rss_mib()` reads the parent's high-water mark. That contradicts the comment at the top, which says each case runs in a child process so that its peak memory is its own. The number is probably close today, because the parent does little else, but it would silently absorb anything the parent did earlier. A leftover change there also ends the whole benchmark with status 1 and no text.

I could fix these separately, with a check for -1 in `run_case` and a second `fork` around the accept-all lines. That would duplicate the process handling, and the two copies would then have to agree on every failure path. The better step is to let `run_case` run any case. At present it is tied to comparing documents, because it takes a `make` callable and passes the result to `time_compare` itself. If it takes a callable that measures one size instead, all three cases go through the same code.

For that, the measuring functions need a common result. A comparison yields a number of changes, while the accept-all row prints "-" in that column. I give both functions a small struct, `Measured`, with the milliseconds and the change column as text. `time_compare` fills it with `std::to_string(changes)` and `time_accept_all` with "-", so the columns and their formats are the same as now. An optional count would also work, but then the printing code would have to decide how an absent count looks, and the text is simpler.

The sizes do not shift either. `run_case` measures `size / 3` first and then `size`, and 1500 / 3 is 500, which are the two sizes that `main` passes to `tracked_paragraphs` today. The accept-all ratio also gains the guard against a zero baseline that the comparison rows already have, because it now goes through the same `printf`.

Waiting for the child moves into a helper, `wait_for_case`. It repeats `waitpid` while that fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure of `waitpid` is an error, so an untouched `status` can no longer be read as success. After a successful wait without extra options, the child has either been ended by a signal or has exited, so the helper only needs `WIFSIGNALED` and a non-zero `WEXITSTATUS`. Each of these prints the case name and then exits with 1.

With the new lines, the same two inputs give different results. A `fork` that returns -1 for the pages case prints "error: pages (paragraphs): the case could not be started:" followed by the system's reason, and the run ends with status 1. A child killed by signal 9 prints "error: pages (paragraphs): ended by signal 9" and also ends with status 1. An exception that nobody catches in the child reaches the parent as an abort, so it is reported by its signal number as well.

When a child exits with 1 by itself, there will be two lines on stderr. The child says what went wrong, for instance that a tracked change was left after accepting all, and the parent then says which case it was. I accept the second line because the child's message does not know the name of its case, and passing the name down only for that would clutter the measuring functions. `time_accept_all` gets a message of its own, since it has none today.

Buffered output needs some care around `fork`. `run_case` already flushes stdout before forking, and that must stay, or a child leaving through `std::exit` could print the parent's pending rows a second time. The successful path in the child keeps its `std::fflush` followed by `std::_Exit(0)`. The accept-all row now relies on the same sequence.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show three rows with the same columns as before and return 0. A run under a process limit that makes `fork` fail should name the first case and return 1, and killing a child during its work should name that case and the signal. The comment at the top should also state the failure behaviour, so that whoever adds a case knows to go through `run_case`.

@@ -1,6 +1,7 @@
 // Compares two generated documents and prints the time and peak memory of each case
 // next to the same work at a third of the size, measured in the same run. Each case
-// runs in a child process of its own so that its peak memory is its own.
+// runs in a child process of its own so that its peak memory is its own. A case that
+// cannot be started or fails is named on stderr and ends the benchmark with status 1.
 
 #include "docx/review/compare.hpp"
 
@@ -8,8 +9,10 @@
 #include "bench/timing.hpp"
 #include "docx/review/tracked_changes.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -73,8 +76,14 @@
             std::string(bench::document_head) + paragraph_xml(changed) + std::string(bench::document_tail)};
 }
 
+// What a case measures at one size.
+struct Measured {
+    double ms = 0;
+    std::string changes;  // as the table shows it: a count, or "-" where none is taken
+};
+
 // Best milliseconds of comparing the pair, and the change count.
-std::pair<double, std::size_t> time_compare(const std::pair<std::string, std::string>& pair) {
+Measured time_compare(const std::pair<std::string, std::string>& pair) {
     std::size_t changes = 0;
     const double ms = bench::best_ms(3, [&] {
         auto result = docx::compare_documents(pair.first, pair.second, "Bench", "2024-01-01T00:00:00Z");
@@ -84,25 +93,50 @@
         }
         changes = result->changes;
     });
-    return {ms, changes};
+    return {ms, std::to_string(changes)};
 }
 
-// Runs one case in a child process: time, changes and the child's peak memory.
-template <class Make>
-void run_case(const char* name, std::size_t size, Make&& make) {
+// Waits for the child process of a case. Unless it exited with status 0, the benchmark
+// ends with a message naming the case.
+void wait_for_case(const char* name, pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "error: %s: the case could not be waited for: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "error: %s: ended by signal %d\n", name, WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "error: %s: ended with status %d\n", name, WEXITSTATUS(status));
+        std::exit(1);
+    }
+}
+
+// Runs one case in a child process and prints its row: time, changes and the child's
+// peak memory. `measure` takes a size and returns what was Measured at it.
+template <class Measure>
+void run_case(const char* name, std::size_t size, Measure&& measure) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "error: %s: the case could not be started: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
-        const auto [baseline_ms, baseline_changes] = time_compare(make(size / 3));
-        const auto [ms, changes] = time_compare(make(size));
-        std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\t%.2f\t%.1f\n", name, size, changes, ms, baseline_ms,
+        const double baseline_ms = measure(size / 3).ms;
+        const auto [ms, changes] = measure(size);
+        std::printf("%s\t%zu\t%s\t%.1f\t%.1f\t%.2f\t%.1f\n", name, size, changes.c_str(), ms, baseline_ms,
                     baseline_ms > 0 ? ms / baseline_ms : 0.0, bench::peak_rss_mib());
         std::fflush(stdout);
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    wait_for_case(name, child);
 }
 
 // Paragraphs holding ten tracked changes for every three paragraphs: insertions,
@@ -133,28 +167,30 @@
     return out;
 }
 
-// Best milliseconds of accepting every change of every paragraph.
-double time_accept_all(const std::vector<std::string>& paragraphs) {
-    return bench::best_ms(3, [&] {
+// Best milliseconds of accepting every change of every paragraph; the changes are not counted.
+Measured time_accept_all(const std::vector<std::string>& paragraphs) {
+    const double ms = bench::best_ms(3, [&] {
         for (const std::string& paragraph : paragraphs) {
             const docx::Resolution accepted = docx::resolve_all_changes(paragraph, true);
             if (accepted.text.find("Change") != std::string::npos ||
-                accepted.text.find("<w:ins") != std::string::npos || accepted.text.find("<w:del") != std::string::npos)
-                std::exit(1);  // a change was left
+                accepted.text.find("<w:ins") != std::string::npos ||
+                accepted.text.find("<w:del") != std::string::npos) {
+                std::fprintf(stderr, "error: a tracked change was left after accepting all\n");
+                std::exit(1);
+            }
         }
     });
+    return {ms, "-"};
 }
 
 }  // namespace
 
 int main() {
     std::printf("case\tsize\tchanges\tms\tms at a third\tratio\tpeak MiB\n");
-    run_case("pages (paragraphs)", 1500, page_documents);
-    run_case("one paragraph (words)", 50000, long_paragraph);
-    const double accept_baseline = time_accept_all(tracked_paragraphs(500));
-    const double accept = time_accept_all(tracked_paragraphs(1500));
-    std::printf("accept all (paragraphs, ~5,000 changes)\t1500\t-\t%.1f\t%.1f\t%.2f\t%.1f\n", accept, accept_baseline,
-                accept / accept_baseline, bench::peak_rss_mib());
+    run_case("pages (paragraphs)", 1500, [](std::size_t size) { return time_compare(page_documents(size)); });
+    run_case("one paragraph (words)", 50000, [](std::size_t size) { return time_compare(long_paragraph(size)); });
+    run_case("accept all (paragraphs, ~5,000 changes)", 1500,
+             [](std::size_t size) { return time_accept_all(tracked_paragraphs(size)); });
     std::printf("goals: under 1 s each; 200 MB for the pages, 100 MB for the paragraph\n");
     return 0;
 }
